Water with a depth of 0 has no usable underwater fog: the factors stored for each map object become infinite or NaN. Such water should count as opaque, with full fog practically at the surface, so that it can be set up without a tiny stand-in depth.

FillMapObjectInstance stores two fog factors, 1 / waterDepth and waterLevel / waterDepth. The fog amount at height z is the second factor minus z times the first, which is 0 at the water level and 1 at waterDepth below it. The present comment says that the depth must not be zero, and nothing in the two divisions enforces that. With level 100 and depth 0 both factors are infinite, so at z = 50 the amount is infinity minus infinity, which is NaN. With level 0 the second factor is already NaN, because it is 0 / 0.

A depth of 0 has a natural meaning in this formula: the shallower the depth, the sooner the fog is full, so the limit is water that is opaque from the surface down. I could store two zeros instead, but then the amount would be 0 everywhere and the murkiest water would turn perfectly clear. I therefore substitute a very small depth, 1/64 of a unit, when the given depth is 0. Because 1/64 is a power of two, dividing by it adds no rounding for ordinary levels.

Level 100 and depth 0 then give 64 and 6400. The amount is 0 at z = 100 and 1 at z = 99.984375. Further down it exceeds 1, but that also happens today below the full depth: level 100 and depth 50 give 0.02 and 2, so z = 0 yields 2. The shader probably limits the value already, which still has to be checked. Only an exact zero is replaced, so level 100 and depth 50 keep their factors, and a negative depth is divided as before.

The calculation moves into a small local helper, which only writes to its output, since the record is normally mapped memory. The object pass calls FillMapObjectInstance with the same arguments as before. A test should pin down 64 and 6400 for level 100 with depth 0, finite factors for level 0 with depth 0, and unchanged factors for depth 50.

@@ -647,6 +647,24 @@
 }
 
 // ---- instance contents ----
+
+namespace {
+
+// Stands in for a water depth of 0, which means water that is opaque from the surface down. A
+// power of two, so dividing by it does not round.
+constexpr float opaque_water_depth = 1.0f / 64.0f;
+
+// Two terms of a linear depth: the second minus z times the first is 0 at the water level and 1 at
+// `depth` below it. Level 100 and depth 50 give 0.02 and 2, so z = 50 yields 1; depth 0 gives 64
+// and 6400, so the fog is full 1/64 below the surface. `out` is only written, never read.
+void water_fog_factor(float level, float depth, float out[2])
+{
+    const float d = depth != 0.0f ? depth : opaque_water_depth;
+    out[0] = 1.0f / d;
+    out[1] = level / d;
+}
+
+} // namespace
 
 float CreatureAmbient(float ambient, float factor)
 {
@@ -695,9 +713,5 @@
     out.instance_fog_color[0] = static_cast<float>((twin.waterColor >> 16) & 0xFF) / 255.0f;
     out.instance_fog_color[1] = static_cast<float>((twin.waterColor >> 8) & 0xFF) / 255.0f;
     out.instance_fog_color[2] = static_cast<float>(twin.waterColor & 0xFF) / 255.0f;
-    // Two terms of a linear depth: the second minus z times the first is 0 at the water level and
-    // 1 at waterDepth below it. Level 100 and depth 50 give 0.02 and 2, so z = 50 yields 1. The
-    // depth must not be zero.
-    out.instance_fog_factor[0] = 1.0f / twin.waterDepth;
-    out.instance_fog_factor[1] = twin.waterLevel / twin.waterDepth;
-}
+    water_fog_factor(twin.waterLevel, twin.waterDepth, out.instance_fog_factor);
+}
